The animator looks up an event handler by name in three functions, each with its own loop, and the loop that fires events tests entries differently from the loops that set and remove handlers. The check that logs an unknown state or an unanswered call only once is also written out twice, each time paired with the line that records it. A change to either rule has to be repeated in every copy. Please give each rule a single home in the animator's source file, leaving behaviour, log texts and the public interface as they are.

Two small rules of the animator are spelled out by hand wherever they are needed. The first is how an entry in handlers_ is found by name, which SetEventHandler, RemoveEventHandler and Fire each do with their own loop. The second is how a problem is logged only once: search reported_, and if the key is absent, record it and log. Play and Fire both write that one out. None of the copies is wrong today, but nothing keeps them in step.

The handler loops have already drifted in form. SetEventHandler and RemoveEventHandler match on the name alone, while Fire walks by index and requires both the name and a non-empty function. A reader has to work out whether Fire's version is meant to move on to a second entry of the same name. It is not: SetEventHandler appends only when no entry has that name, so a name occurs at most once in handlers_, and an empty function simply means that the handler was removed.

I want one file-local function, FindHandler, which returns a pointer to the function stored under a name, or null when the name was never set. It has to return the entry even when its function is empty. If it hid empty entries, SetEventHandler would fail to refill a removed handler and would append a second entry with the same name. Whether the function can be called is a question for Fire alone, so Fire tests the pointer and then the function behind it.

For the logging rule I want FirstReport, which returns false for a key it already knows, and otherwise records the key and returns true. Joining the test and the recording matters more than the saved line, because a copy that tests but forgets to record would log the same problem on every call. It takes a std::string_view, so Play can pass stateName directly, and Fire can pass the temporary string made by Str, which lives until the call has returned.

Both helpers belong in the anonymous namespace next to Sanitised and Animates, and they take the list as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. Replacing the vectors with a map or a set would change the members as well, and it would be a different kind of change from removing the duplication.

Take a handler named "Close" that is set, removed and set again. Under the present lines, the first SetEventHandler appends an entry, RemoveEventHandler leaves that entry with an empty function, and the second SetEventHandler finds it and moves the new function in, so there is still one entry. With FindHandler the steps are the same: null and an append, then a pointer whose target becomes nullptr, then a pointer whose target receives the new function. If an event calls "Close" between the removal and the second set, the present loop in Fire rejects the empty function and falls through to the component operations. The new condition is false for the same reason and falls through as well.

For the logging rule, take two calls of Play("Missing") on a controller without that state. Today the first call finds no such text in reported_, adds it and logs, and the second finds it and returns silently. With FirstReport the first call gets true and logs, and the second gets false and returns. In Play I use that result for an early return, which takes the two messages out of one level of nesting. Their wording, and the choice between them by controller.empty(), stay as they are. In Fire the key keeps its "call:" prefix, so an event calling "Missing" is still reported separately from a state of that name.

The one delicate point is the lifetime of the pointer from FindHandler. A handler may call SetEventHandler with a new name, which can make handlers_ reallocate, or it may replace itself. Fire therefore still copies the function before calling it and does not touch the pointer afterwards. SetEventHandler and RemoveEventHandler use the pointer at once, before anything could grow the vector.

Callers should notice nothing. The game's popups and panels call Play with a state name and a position of 0, and the animator tests install handlers for "AnimationCall_Hide" and "Close", the latter playing "Idle" from inside the handler. Those signatures and their results do not move. The existing comments also stay true, including the one saying that a removed entry remains with an empty function that Fire skips.

The tests worth having pin the two rules rather than the helpers. One should set, remove and set a handler again, and expect that only the latest function runs, once per event. Another should play the same unknown state twice and expect a single error line, then let an unanswered event call the same text and expect one more.

@@ -36,6 +36,23 @@
 double Sanitised(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 bool Animates(std::uint32_t mask, AnimatedProperty p) { return (mask >> static_cast<int>(p)) & 1u; }
+
+using EventHandlers = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The function stored under this name, or null when the name was never set. A removed handler is
+// still found, as an empty function. The pointer is good only until the list grows.
+std::function<void()>* FindHandler(EventHandlers& handlers, std::string_view name) {
+  for (auto& [n, h] : handlers)
+    if (n == name) return &h;
+  return nullptr;
+}
+
+// True the first time a key is given, which also records it, so that each problem is logged once.
+bool FirstReport(std::vector<std::string>& reported, std::string_view key) {
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  reported.emplace_back(key);
+  return true;
+}
 
 }  // namespace
 
@@ -101,16 +118,14 @@
   const AnimatorController& ctl = controllerData();
   const AnimatorState* s = ctl.FindState(stateName);
   if (!s) {
-    if (std::find(reported_.begin(), reported_.end(), stateName) == reported_.end()) {
-      reported_.emplace_back(stateName);
-      const std::string_view keeping = currentState().empty() ? std::string_view("nothing") : currentState();
-      if (controller.empty())
-        Log::Error("Anim", Str("'", gameObject().name(), "': the animator has no controller, so it cannot play '",
-                               stateName, "'"));
-      else
-        Log::Error("Anim", Str("'", gameObject().name(), "': animator controller '", ctl.name, "' has no state '",
-                               stateName, "'; keeping '", keeping, "'"));
-    }
+    if (!FirstReport(reported_, stateName)) return;
+    const std::string_view keeping = currentState().empty() ? std::string_view("nothing") : currentState();
+    if (controller.empty())
+      Log::Error("Anim", Str("'", gameObject().name(), "': the animator has no controller, so it cannot play '",
+                             stateName, "'"));
+    else
+      Log::Error("Anim", Str("'", gameObject().name(), "': animator controller '", ctl.name, "' has no state '",
+                             stateName, "'; keeping '", keeping, "'"));
     return;
   }
   // Negative and non-finite positions start at 0. Position 0.5 of a 2 s state enters at 1 s, and
@@ -143,19 +158,16 @@
 }
 
 void Animator::SetEventHandler(std::string name, std::function<void()> handler) {
-  for (auto& [n, h] : handlers_)
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
-  handlers_.emplace_back(std::move(name), std::move(handler));
+  if (auto* known = FindHandler(handlers_, name))
+    *known = std::move(handler);
+  else
+    handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
 // The entry stays with an empty function, which Fire skips, so the event goes to component
 // operations again. SetEventHandler can refill it.
 void Animator::RemoveEventHandler(std::string_view name) {
-  for (auto& [n, h] : handlers_)
-    if (n == name) h = nullptr;
+  if (auto* known = FindHandler(handlers_, name)) *known = nullptr;
 }
 
 void Animator::Update(float deltaTime) {
@@ -270,12 +282,11 @@
 // A handler set for the exact call text takes the event alone. Otherwise each component of the
 // object may answer, with at most one operation each.
 bool Animator::Fire(const AnimatorEvent& event) {
-  for (std::size_t i = 0; i < handlers_.size(); ++i)
-    if (handlers_[i].first == event.call && handlers_[i].second) {
-      auto handler = handlers_[i].second;  // a copy: the handler may replace itself
-      handler();
-      return true;
-    }
+  if (const auto* installed = FindHandler(handlers_, event.call); installed && *installed) {
+    auto handler = *installed;  // a copy: the handler may replace itself
+    handler();
+    return true;
+  }
 
   CallValue value = event.arg;
   // value.s only points at the event's text, so no copy is made for the call.
@@ -305,9 +316,7 @@
   }
   if (!answered) {
     // The prefix keeps failed calls apart from the state names Play records in the same list.
-    const std::string key = Str("call:", event.call);
-    if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
-      reported_.push_back(key);
+    if (FirstReport(reported_, Str("call:", event.call))) {
       Log::Error("Anim", Str("'", gameObject().name(), "': state '", state_ ? state_->name : std::string(),
                              "' of animator controller '", data_ ? data_->name : controller, "' calls '", event.call,
                              "' with ", ArgKindName(event.argKind), " at ", event.time,
